The effect manager's tests barely cover the cost of its frequent paths. A manager that read and compiled an effect file again where nothing calls for it would still satisfy most of them, because the effect handed out would look the same. We want the tests to fail on such repeated work in these cases: requests for a registered effect, also from several threads; effects of files other than the changed one; a tick with nothing queued; a refused damaged file; and a device return that finds effects already loaded. The manager's behaviour stays as it is.

The expensive step in this area is reading a compiled effect file and building an `Xjfx::Effect` from it. Everything around that step should be cheap: asking for an effect that is already registered, hearing that some other file changed, or walking the effects at a device return when none of them is empty. The manager's contract says as much, because an effect is loaded on first request and only the released effects are reloaded when the device is back. The tests should hold it to that.

The weakness is that the present checks mostly look at results that a redundant load would reproduce. At the end of the first-load test, `createManagedObjects` is called and the only check after it is that `made->hasCompiledEffect()` is true. That holds whether the walk left a loaded effect alone or threw its compiled state away and built it again. The damaged-file test is similar: it checks the log, that a compiled effect is there, that "Main" is valid and that the tint is 1, 2, 3, 4. It does not check that the compiled object is the very one from before.

This is a test file, so the hot path itself lives elsewhere and I cannot make it faster from here. What I can do is pin its cost, so that a redundant load becomes a failure instead of a silent slowdown. I do that with observable state and not with a clock. A time limit would depend on the machine and its load, and a generous one would let a single extra read through.

`ManagedEffect` already offers the right observation. `contentVersion()` counts the changes of the compiled effect, that is its loads, reloads and releases, and stays put otherwise. I pair it with the address of `getInternalEffect()` in a small `Compiled` struct in the fixture, compared with a defaulted `operator==`. The address alone is weak evidence, since an allocator may hand out the same address again after two reloads. The count closes that hole, and the address shows directly that the object in use is the same one.

I only compare counts for being equal or different. It is tempting to expect exactly one more after a reload, but the header promises a count of changes and does not say how many steps one reload takes. A check for plus one would tie the tests to an implementation detail. Different after a real reload, and equal when nothing was due, is what follows from the contract.

For the registered effect, I load "shaders/water.fx", take its `Compiled` value and then remove the file. After that I request it by name and by id, with the load flag and without it. Removing the file matters, because a manager that tried to read again would then meet a missing file, which could not pass quietly. So the test expects the same pointer each time, an empty log, the same `Compiled` value and one registered effect.

The header allows requests from any thread, and effects are obtained on workers as well, so I add a case with four threads making 100 requests each, again with the file gone. Each worker waits on a flag so that the requests overlap as far as the scheduler allows. The main thread keeps its own reference throughout, so the effect cannot leave the registry between two requests. All 400 requests must answer the same effect. I count matches in an atomic and check the total after the joins, which keeps the assertions on the main thread.

For file changes I want to show how far a reload reaches. The new case holds a registered and an unshared effect of each of two files, then rewrites both files but reports only the water file. After the report and before the tick, both water effects must still have their old compiled state, because the reload belongs to the tick. After the tick both water effects differ from before and their tint is 5, 6, 7, 8, while both lava effects keep their `Compiled` value and their tint 1, 2, 3, 4.

Rewriting the lava file without reporting it is deliberate. If a change of the water file made the manager reload every effect, the lava tint would become 5, 6, 7, 8 as well, so the mistake would show in the values and not only in the count. The same test then ticks once more with nothing waiting and expects the water effect to stay as the first tick left it.

The damaged file needs one more comparison. `reload` promises to leave everything as it was when the file cannot be used, so the `Compiled` value taken before the file is damaged must equal the one after the tick. That rules out an implementation that empties the effect first and rebuilds the old version from somewhere, which the existing checks would accept.

In the device reset test, the effects `water`, `lava` and `own` are all loaded once `createAllManaged` has run. I add a second return walk at that point and expect all three to be untouched. I call `manager_->createManagedObjects()` for it and not `createAllManaged`, because the question concerns the effect manager alone, and a second walk over the other device callbacks would bring in work this test does not care about. `notLoaded` is checked right afterwards for still being empty, so the extra walk also covers that it is not loaded early.

The first-load test runs four walks, and its final `createManagedObjects` means different things in them. Where the effect is already compiled, the count must stay. Where the device was released and the effect is empty, the walk must load it, so the count must change. I express both as one comparison: whether the count is the same must equal `c.compiled`.

Take the case "its file changed", where `c.compiled` is true, and imagine a return walk that reloads everything. Under the present lines `hasCompiledEffect()` is true and the test passes. Under the new lines the count has moved, so the comparison is false against an expected true and the test fails. With "the device released", `c.compiled` is false, the walk really loads the file, the count moves, and false equals false, so the correct behaviour passes.

Beyond that, only `<cstdint>` has to be included for `uint64_t`. Every existing check stays where it is. The new cases use the helpers the fixture already has, such as `writeEffect`, `removeEffect`, `touch` and `tick`, and `Compiled` is only taken from effects that are loaded, so the reference from `getInternalEffect()` always names a real compiled effect. The one thing that rests on inference is that handing out a registered effect logs nothing, which is very probably so, since the log is meant for loads that fail or are refused.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -56,6 +57,17 @@
         meshfold::testing::EffectImageWriter w = sample();
         w.uniformBuffers[0].defaults.replace(16, 16, meshfold::testing::f32s({5, 6, 7, 8}));
         return w.bytes();
+    }
+    // Which compiled effect a loaded effect holds, and under which count of its changes: equal
+    // before and after a step that neither loaded, reloaded nor released the effect. The count is
+    // there because a later compiled effect may be given an earlier one's address.
+    struct Compiled {
+        const Xjfx::Effect* effect;
+        uint64_t version;
+        bool operator==(const Compiled&) const = default;
+    };
+    static Compiled compiledOf(const Tavi::ManagedEffect& effect) {
+        return {&effect.getInternalEffect(), effect.contentVersion()};
     }
     static std::array<float, 4> tintOf(const Tavi::ManagedEffect& effect) {
         std::array<float, 4> tint{};
@@ -80,6 +92,57 @@
     EXPECT_EQ(first->techniques()[0].getName(), "Main");
 }
 
+// A registered effect is handed out as it is, by name or by id, with the load flag or without it.
+// Its file is gone meanwhile, so that a needless read could not go unnoticed.
+TEST_F(TaviEffectManager, ARegisteredEffectIsHandedOutWithoutReadingItsFileAgain) {
+    writeEffect(WATER, sample().bytes());
+    const ManagedEffectPtr effect = manager_->get(WATER);
+    const Compiled before = compiledOf(*effect);
+    removeEffect(WATER);
+    LogCapture log;
+    for (const bool load : {true, false}) {
+        SCOPED_TRACE(load ? "with the load flag" : "without the load flag");
+        EXPECT_EQ(manager_->get(WATER, load), effect);
+        ManagedEffectPtr byId;
+        manager_->get(byId, idOf(WATER), load);
+        EXPECT_EQ(byId, effect);
+        EXPECT_EQ(compiledOf(*effect), before);
+    }
+    EXPECT_TRUE(log.lines().empty()) << log.text();
+    EXPECT_EQ(manager_->effectCount(), 1u);
+}
+
+// The same for requests of several threads at once.
+TEST_F(TaviEffectManager, ThreadsShareARegisteredEffectWithoutLoadingIt) {
+    constexpr int THREADS = 4;
+    constexpr int REQUESTS = 100;
+    writeEffect(WATER, sample().bytes());
+    const ManagedEffectPtr effect = manager_->get(WATER);
+    const Compiled before = compiledOf(*effect);
+    removeEffect(WATER);
+    LogCapture log;
+    std::atomic<bool> go{false};
+    std::atomic<int> same{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < THREADS; ++i) {
+        workers.emplace_back([&] {
+            while (!go.load())
+                std::this_thread::yield();
+            for (int request = 0; request < REQUESTS; ++request) {
+                if (manager_->get(WATER) == effect)
+                    ++same;
+            }
+        });
+    }
+    go = true;
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(same.load(), THREADS * REQUESTS);
+    EXPECT_EQ(compiledOf(*effect), before);
+    EXPECT_TRUE(log.lines().empty()) << log.text();
+    EXPECT_EQ(manager_->effectCount(), 1u);
+}
+
 TEST_F(TaviEffectManager, AnEffectLeavesTheRegistryWithItsLastReference) {
     writeEffect(WATER, sample().bytes());
     {
@@ -143,6 +206,44 @@
     EXPECT_FALSE(ZQResource::watchAccessFromCallingThread());
 }
 
+// A changed file costs a reload of the effects made from it, at the tick: the report itself
+// reloads nothing, effects of another file keep their compiled effect (though that file differs by
+// now, unreported), and a tick with nothing queued leaves everything alone.
+TEST_F(TaviEffectManager, AChangedFileReloadsOnlyTheEffectsMadeFromIt) {
+    writeEffect(WATER, sample().bytes());
+    writeEffect(LAVA, sample().bytes());
+    const ManagedEffectPtr water = manager_->get(WATER);
+    const ManagedEffectPtr lava = manager_->get(LAVA);
+    const ManagedEffectPtr ownWater = Tavi::ManagedEffect::makeUnshared(idOf(WATER));
+    const ManagedEffectPtr ownLava = Tavi::ManagedEffect::makeUnshared(idOf(LAVA));
+    ASSERT_TRUE(ownWater->load());
+    ASSERT_TRUE(ownLava->load());
+    const Compiled waterBefore = compiledOf(*water);
+    const Compiled ownWaterBefore = compiledOf(*ownWater);
+    const Compiled lavaBefore = compiledOf(*lava);
+    const Compiled ownLavaBefore = compiledOf(*ownLava);
+
+    writeEffect(WATER, otherDefaults());
+    writeEffect(LAVA, otherDefaults());
+    touch("shaders/water.win.dx11.fxo");
+    EXPECT_EQ(compiledOf(*water), waterBefore);
+    EXPECT_EQ(compiledOf(*ownWater), ownWaterBefore);
+    tick();
+    const Compiled waterReloaded = compiledOf(*water);
+    EXPECT_NE(waterReloaded, waterBefore);
+    EXPECT_NE(compiledOf(*ownWater), ownWaterBefore);
+    EXPECT_EQ(tintOf(*water), (std::array<float, 4>{5, 6, 7, 8}));
+    EXPECT_EQ(tintOf(*ownWater), (std::array<float, 4>{5, 6, 7, 8}));
+    EXPECT_EQ(compiledOf(*lava), lavaBefore);
+    EXPECT_EQ(compiledOf(*ownLava), ownLavaBefore);
+    EXPECT_EQ(tintOf(*lava), (std::array<float, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(tintOf(*ownLava), (std::array<float, 4>{1, 2, 3, 4}));
+
+    ASSERT_FALSE(tasksWaiting());
+    tick();
+    EXPECT_EQ(compiledOf(*water), waterReloaded);
+}
+
 // Shut-down with work pending: a reload queued for the next tick finds its manager gone and does
 // nothing.
 TEST_F(TaviEffectManager, AReloadQueuedWhenTheManagerGoesDoesNothing) {
@@ -174,11 +275,14 @@
 TEST_F(TaviEffectManager, ADamagedFileAtAChangeKeepsTheLastGoodVersion) {
     writeEffect(WATER, sample().bytes());
     const ManagedEffectPtr effect = manager_->get(WATER);
+    const Compiled good = compiledOf(*effect);
     writeEffect(WATER, damaged());
     touch("shaders/water.win.dx11.fxo");
     LogCapture log;
     tick();
     EXPECT_EQ(log.lines(), damagedLines());
+    // The very same compiled effect, not one made again.
+    EXPECT_EQ(compiledOf(*effect), good);
     EXPECT_TRUE(effect->hasCompiledEffect());
     EXPECT_TRUE(effect->getTechniqueByName("Main")->isValid());
     EXPECT_EQ(tintOf(*effect), (std::array<float, 4>{1, 2, 3, 4}));
@@ -216,6 +320,14 @@
     EXPECT_EQ(&lava->getInternalEffect(), lavaCompiled);
     EXPECT_EQ(tintOf(*lava), (std::array<float, 4>{1, 2, 3, 4}));
     EXPECT_TRUE(own->hasCompiledEffect());
+    // Every loaded effect is whole again: another walk of the return makes none of them anew.
+    const Compiled waterBack = compiledOf(*water);
+    const Compiled lavaBack = compiledOf(*lava);
+    const Compiled ownBack = compiledOf(*own);
+    (void)manager_->createManagedObjects();
+    EXPECT_EQ(compiledOf(*water), waterBack);
+    EXPECT_EQ(compiledOf(*lava), lavaBack);
+    EXPECT_EQ(compiledOf(*own), ownBack);
     EXPECT_EQ(tintOf(*own), (std::array<float, 4>{5, 6, 7, 8}));
     EXPECT_FALSE(notLoaded->hasCompiledEffect());
     ASSERT_TRUE(notLoaded->load());
@@ -418,8 +530,11 @@
     if (c.compiled) {
         EXPECT_EQ(tintOf(*made)[0], c.firstTint);
     }
+    // The device's return loads the effect when it is empty, and leaves it alone when it is not.
+    const uint64_t before = made->contentVersion();
     (void)manager_->createManagedObjects();
     EXPECT_TRUE(made->hasCompiledEffect());
+    EXPECT_EQ(made->contentVersion() == before, c.compiled);
 }
 
 // The manager keeps an attached asset client's link, not the client: once the client has gone,
